When a fetched text column is too long for its bound buffer, the cut can fall inside an accented character, and the value then ends in a stray "?" that the database never held. A cut value should end with its last whole character, so that catalog names and remarks stay truthful.

`ConvertFetched` puts a terminating zero in the last byte of the buffer and passes whatever precedes it to `FromDriver`, which decodes it as UTF-8. The buffer size counts bytes, so a driver that fills the buffer to the last byte can leave only the first part of a multi-byte character there. `QString::fromUtf8` turns that fragment into a replacement character, and `QStringToAnsi` writes a character outside the code page as "?". `CatalogText` reads the buffer up to the zero, so the false "?" becomes part of the name or remark.

Take "abcé" with a buffer size of 5. The text is 5 bytes in UTF-8, so the driver can store "abc" plus the byte 0xC3 and report 5. The present lines turn this into "abc?", while the new ones give "abc". The indicator stays at 5 in both cases, so the caller can still see the cut. With a size of 6, "café" fits: its indicator of 5 is below the size, it is converted whole, and the indicator becomes 4 as it does now.

I could trim inside `FromDriver`, but it receives only the text and cannot tell a cut value from a complete one. If a complete value ends in a malformed byte, the "?" is a fair sign of bad data and should stay. `ConvertFetched` has the indicator, and its last condition already separates the two cases. I give that test a name, `cut`, and use it both for trimming and for leaving the indicator alone. `SQL_NO_TOTAL` counts as cut, which is harmless if the value did fit, because a text that ends in a whole character loses nothing.

An incomplete character has at most 3 bytes, so looking back 3 bytes for its lead byte is enough. If all three are continuation bytes, the text is left as it is, which is right for a complete 4-byte character. A test should pin down cuts inside a 2-byte and a 3-byte character, a cut exactly between characters, a value that fits, and the unchanged indicator of a cut value.

@@ -35,6 +35,20 @@
 std::string ToDriver(std::string_view text) { return AnsiToQString(text).toUtf8().toStdString(); }
 std::string FromDriver(const char *text) { return QStringToAnsi(QString::fromUtf8(text)); }
 
+// The length of a cut UTF-8 text without the character that the cut left incomplete at its end.
+size_t WholeCharactersLength(std::string_view utf8)
+{
+    // An incomplete character has at most 3 bytes, its lead byte included.
+    for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? utf8.size() - back : utf8.size();
+    }
+    return utf8.size();
+}
+
 // A text argument that may be null, in the driver's encoding.
 class DriverText {
 public:
@@ -88,13 +102,17 @@
     // converted text.
     if (*text.indicator == SQL_NULL_DATA)
         return;
+    const bool cut = *text.indicator == SQL_NO_TOTAL || *text.indicator >= text.size;
     text.buffer[text.size - 1] = '\0'; // a cut value ends at the buffer's end
+    // The cut counts bytes and may split a character, whose rest would be decoded to a false '?'.
+    if (cut)
+        text.buffer[WholeCharactersLength(text.buffer)] = '\0';
     const std::string converted = FromDriver(text.buffer);
     std::memcpy(text.buffer, converted.c_str(), converted.size() + 1);
     // The indicator follows the shorter text: "café" arrives as 5 bytes and becomes 4. For a cut
     // value the driver's full length, which is at least the buffer size, is kept, so that the
     // caller can still see the cut.
-    if (*text.indicator != SQL_NO_TOTAL && *text.indicator < text.size)
+    if (!cut)
         *text.indicator = static_cast<CatalogIndicator>(converted.size());
 }
 
